The SQL runner benchmark checks that "Open" costs only what the rows shown cost, but it does so on SQLite alone and for one table size, 1,000,000 rows against 10,000. The PostgreSQL run fills only the 10,000-row table, so an "Open" that slows down with the table there goes unnoticed. Please measure the growth on both databases, with a 100,000-row step in between. Next to each growth ratio, show how the bare query grows, so that the driver's share can be told from the runner's. A short bare read should name its table. The existing goals stay.

The benchmark makes two claims about "Open" with a row limit of 5,000. One is that the cost follows the rows shown and not the size of the table, and the other is that the runner stays within twice the cost of a bare forward-only QSqlQuery. The second claim is measured on SQLite and PostgreSQL. The first is measured only where Bench is called with ABig true, and main passes true only for SQLite.

For PostgreSQL, main fills "small" with 10,000 rows and passes false. Inside Bench the big table is then never opened, big keeps its starting value of 1e9, and the growth line is skipped. Nothing in that output says whether a large table costs more. An "Open" that takes ten times as long on a large PostgreSQL table would produce exactly the same report as one that does not.

This gap matters more on PostgreSQL than on SQLite. SQLite computes rows as they are fetched, so stopping after 5,000 rows is naturally cheap. With a client-server database, the driver may have to take in or throw away the rest of the result when a query is abandoned. That cost would grow with the table, and it is the kind of cost the first goal is meant to catch. I do not know that it occurs here, and that is the reason to measure it.

Passing true for PostgreSQL and filling "big" there would close the narrowest part of the gap. It would still give only two points, which cannot separate a fixed extra cost from one that rises with the row count. A 100,000-row table between the two shows the difference. If both larger tables are slower by the same amount, the cause is probably a constant, whereas a cost ten times larger at the last step points at the rows that are not shown.

With three tables, the pair of variables small and big plus the ABig flag no longer fits. I describe the tables once in a constant array, CTables, with a name and a row count each, smallest first. The fill, the timing loop and the report all run over that array, so both databases get the same tables and ABig goes away. The first entry is the base of each growth ratio and also the table for the comparison with the bare query.

A growth ratio above 1.2 raises an immediate question, namely whether the runner or the driver is responsible. The bare query is already timed on "small", so I time it on each table in the same round. Its growth is printed beside the growth of "Open". It gets no goal of its own, because this program judges the runner and the bare figure only serves as a reference.

The turn-taking has to survive. The present loop does one timing of each kind per round, so that a busy spell slows all of them alike. I keep the rounds as the outer loop and go through the tables inside each round, timing "Open" and then the bare query on each one. Running all twenty rounds on one table before moving on would be simpler to read, but it would let a slow minute fall on a single table and distort the ratio. The best times live in a small struct, TBestTimes, whose members start at 1e9 as the present variables do.

Take assumed best times on SQLite of 0.0110 s for "Open" on 1,000,000 rows, 0.0100 s on 10,000 rows and 0.0080 s for the bare query on "small". The present lines print 1.10x against the goal of 1.2 and 1.25x against the goal of 2. With the new lines both figures come out the same. A 100,000-row line is printed ahead of them, and the 1,000,000-row line additionally ends with the bare query's time and growth. If the bare query took 0.0084 s on the big table, that part would read 1.05x.

Now take PostgreSQL with assumed times of 0.0500 s for "Open" on the big table, 0.0200 s on "small", and bare times of 0.0300 s and 0.0125 s. Today the only line is the 1.60x comparison with the bare query, which looks fine. With the new lines the 1,000,000-row line shows 2.50x for "Open" and 2.40x for the bare query. The first goal is clearly missed, and the bare figure suggests that most of the growth lies below the runner.

The texts "5,000", "10,000" and "1,000,000" are literals in the format strings. With the row counts in CTables they would be a second copy that can drift, so I format the numbers from CShown and the table entries. A fixed US English QLocale supplies the commas, because the machine's own locale could print other separators. The start of the growth line and the whole comparison line keep their wording, so anyone comparing with older output can still do so.

The warning about a short bare read gives only the count of texts, which is enough while the bare query reads one table. Once it reads three, a count alone does not say which one fell short, so the message gains the table name. The check itself still expects CShown * 6 texts. It holds for each table, since the smallest has 10,000 rows and the limit is 5,000.

The price is a longer run. SQLite goes from three timings per round to six and gains a 100,000-row table. PostgreSQL goes from two timings per round to six, and its scratch database grows from 10,000 rows to 1,110,000. That seems acceptable for a benchmark started on purpose, and without a named test server the PostgreSQL part is still left out. The exit codes stay as they are: a missed goal is shown, not turned into a failure, because timings on a busy machine are no basis for one.

There is no unit test for this program, so the output is what should be checked. A run with the test server should give three lines per database: growth for 100,000 rows, growth for 1,000,000 rows, and the comparison with the bare query on 10,000 rows. Without the server only the three SQLite lines and the skip notice should appear. Standard error should stay empty, which also confirms that each fill worked and that each bare read reached 30,000 texts.

@@ -1,11 +1,13 @@
 // Benchmark of the SQL runner's "Open" with the row limit 5,000 (the grid
-// fill included):
-//   - on a 1,000,000-row SQLite table against the same on a 10,000-row
-//     table: the cost follows the rows shown (goal: a ratio of at most 1.2);
-//   - on the 10,000-row table against a bare forward-only QSqlQuery reading
-//     the same 5,000 rows into texts, on SQLite and on PostgreSQL (when the
-//     test server's variables are set; goal: at most 2).
-// Prints one line each with both times and the ratio (best of twenty runs,
+// fill included), on SQLite and on PostgreSQL (when the test server's
+// variables are set), with tables of 10,000, 100,000 and 1,000,000 rows:
+//   - on each larger table against the same on the smallest: the cost
+//     follows the rows shown (goal: a ratio of at most 1.2); the growth of
+//     the bare reading stands beside it, to tell the driver's share from
+//     the runner's;
+//   - on the smallest table against a bare forward-only QSqlQuery reading
+//     the same 5,000 rows into texts (goal: at most 2).
+// Prints one line each with the times and the ratios (best of twenty runs,
 // taken in turns so that a busy machine slows all of them alike).
 #include "uBenchApp.h"
 #include "uBenchDataLayer.h"
@@ -18,16 +20,27 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 const int CRuns = 20;
 const int CShown = 5000;
+
+struct TBenchTable {
+    const char *Name;
+    int Rows;
+};
+// The tables made in each database, smallest first: the first one is the
+// base of the growth ratios and of the comparison with the bare reading.
+const TBenchTable CTables[] = {{"small", 10000}, {"middle", 100000}, {"big", 1000000}};
 
 void Fill(QSqlDatabase &ADb, const QString &ATable, int ARows, bool APostgres)
 {
@@ -75,7 +88,8 @@
             for (int col = 0; col < 6; ++col)
                 texts << q.value(col).toString();
         if (texts.size() != CShown * 6)
-            std::fprintf(stderr, "bare read %lld texts\n", static_cast<long long>(texts.size()));
+            std::fprintf(stderr, "bare read of %s: %lld texts\n", qPrintable(ATable),
+                         static_cast<long long>(texts.size()));
     };
 }
 
@@ -91,27 +105,54 @@
     ADm->InitWithoutLogin();
 }
 
-void Bench(const char *ALabel, const QString &ASection, const QTemporaryDir &ADir, bool ABig)
+void FillTables(QSqlDatabase &ADb, bool APostgres)
+{
+    for (const TBenchTable &table : CTables)
+        Fill(ADb, table.Name, table.Rows, APostgres);
+}
+
+// The best times on one table, in seconds.
+struct TBestTimes {
+    double Open = 1e9;
+    double Bare = 1e9;
+};
+
+// AValue with commas between its thousands ("1,000,000").
+QString Grouped(int AValue)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(AValue);
+}
+
+// The line of a larger table against the smallest one (ABase).
+void PrintGrowth(const char *ALabel, const TBenchTable &ATable, const TBestTimes &ATimes,
+                 const TBestTimes &ABase)
+{
+    std::printf("%-11s Open %s of %s rows %.4f s  of %s rows %.4f s (%.2fx, goal <= 1.2)  "
+                "bare QSqlQuery %.4f s (grows %.2fx)\n",
+                ALabel, qPrintable(Grouped(CShown)), qPrintable(Grouped(ATable.Rows)), ATimes.Open,
+                qPrintable(Grouped(CTables[0].Rows)), ABase.Open, ATimes.Open / ABase.Open,
+                ATimes.Bare, ATimes.Bare / ABase.Bare);
+}
+
+void Bench(const char *ALabel, const QString &ASection, const QTemporaryDir &ADir)
 {
     std::unique_ptr<TdataMain> dm;
     StartDataModule(ASection, ADir, dm);
     QWidget host;
     auto *runner = new TfrmSqlOpen(&host);
     runner->Init();
-    double small = 1e9, big = 1e9, bare = 1e9;
-    for (int i = 0; i < CRuns; ++i) {
-        small = std::min(small, Seconds(Open(*runner, "small")));
-        if (ABig)
-            big = std::min(big, Seconds(Open(*runner, "big")));
-        bare = std::min(bare, Seconds(Bare("small")));
-    }
-    if (ABig)
-        std::printf("%-11s Open 5,000 of 1,000,000 rows %.4f s  of 10,000 rows %.4f s (%.2fx, "
-                    "goal <= 1.2)\n",
-                    ALabel, big, small, big / small);
-    std::printf(
-        "%-11s Open 5,000 of 10,000 rows %.4f s  bare QSqlQuery %.4f s (%.2fx, goal <= 2)\n",
-        ALabel, small, bare, small / bare);
+    std::vector<TBestTimes> best(std::size(CTables));
+    for (int i = 0; i < CRuns; ++i)
+        for (size_t t = 0; t < best.size(); ++t) {
+            const QString table = CTables[t].Name;
+            best[t].Open = std::min(best[t].Open, Seconds(Open(*runner, table)));
+            best[t].Bare = std::min(best[t].Bare, Seconds(Bare(table)));
+        }
+    for (size_t t = 1; t < best.size(); ++t)
+        PrintGrowth(ALabel, CTables[t], best[t], best[0]);
+    std::printf("%-11s Open %s of %s rows %.4f s  bare QSqlQuery %.4f s (%.2fx, goal <= 2)\n",
+                ALabel, qPrintable(Grouped(CShown)), qPrintable(Grouped(CTables[0].Rows)),
+                best[0].Open, best[0].Bare, best[0].Open / best[0].Bare);
 }
 
 } // namespace
@@ -122,11 +163,8 @@
     TBenchWidgetApp app(argc, argv);
     TBenchDataLayer dataLayer;
     {
-        const TBenchSqliteFile file([](QSqlDatabase &ADb) {
-            Fill(ADb, "small", 10000, false);
-            Fill(ADb, "big", 1000000, false);
-        });
-        Bench("SQLite", SqliteBenchSection(file.Path()), file.Dir(), true);
+        const TBenchSqliteFile file([](QSqlDatabase &ADb) { FillTables(ADb, false); });
+        Bench("SQLite", SqliteBenchSection(file.Path()), file.Dir());
     }
     const TBenchScratchPg scratchDb;
     if (!scratchDb.Made())
@@ -134,9 +172,9 @@
     const QString &scratch = scratchDb.Name();
     {
         QTemporaryDir dir;
-        if (!FillPgDatabase(scratch, [](QSqlDatabase &ADb) { Fill(ADb, "small", 10000, true); }))
+        if (!FillPgDatabase(scratch, [](QSqlDatabase &ADb) { FillTables(ADb, true); }))
             return 1;
-        Bench("PostgreSQL", PgBenchSection(scratch), dir, false);
+        Bench("PostgreSQL", PgBenchSection(scratch), dir);
     }
     return 0;
 }
